The key tape tests leave several promises of the tape unpinned. Every replay they build starts at the very beginning of its text, although a recording has a header. Recordings go to memory or to a full device, but never to an ordinary file. No test plays back what a recording wrote. Ending a replay from a pause is tried with a lower-case q only, and the drift notes always name the same day and game.

Please cover these, along with the pace from key to key, recordings without steps, and how verifications end. The program itself must not change.

The helper `replayOf` builds nearly every replay in these tests. It starts from an empty `TapeReplay`, appends one line per step and sets `bodyLine` to 5. It never sets `bodyStart`, which therefore keeps its default of 0. The replay thus claims that its first step stands on line 5, while its text has nothing before that step. A tape that ignored `bodyStart` and always read from the start of the text would pass.

I can fix that in the helper rather than in one extra test. The text now begins with four header lines, and `bodyStart` is the size of that header, so `bodyLine` 5 becomes literally true. The header lines are "h", "e", "a" and "d", which are valid key lines. For a replay of the key '1', a tape that wrongly started at offset 0 would hand over 'h' first, so the comparison with '1' would fail. A tape that honours `bodyStart` hands over '1', as before. The line numbers in the expected notes stay correct, because they count from `bodyLine`.

On the recording side, the existing tests use memory or `/dev/full`. Neither shows that a recording on an ordinary file holds what it should at the moment it should. That moment is the point of writing one line per key: a crash must leave every key taken so far. The new test therefore reads the file again after each step instead of once at the end. After 'b' it expects "b\n", after the game mark "b\ngame 2\n", and after Enter "b\ngame 2\nEnter\n". It then drops the tape and reads the file once more, since closing a recording must not remove it.

The opposite case is a run that takes no key. `RecordingOutput::discard` exists so that such a run leaves no file that would refuse the next recording of that name. The test first asserts that the file exists, because otherwise its later absence would prove nothing. Then it discards the output and expects both that the file is gone and that the tape no longer records.

Both tests need a path of their own. I use `::testing::TempDir()` with the process id in the name, so that test processes running side by side do not share a file. I open it with `O_TRUNC` rather than `O_EXCL`, because a file left by an aborted run with the same process id should not make a later one fail. The path and the two small helpers belong in the fixture, since both tests open a file at that path.

Recording and replaying are checked separately today, each against text or steps that the test builds itself. Nothing joins the two, so a key whose written name did not read back as the same key would go unnoticed. The round trip closes that gap. It records a list of keys with a check mark after each one, moves the text from memory into a replay and expects the same keys back. The list holds both cases of a letter, a digit, the named character keys and several scan keys. I leave out `keys::unused`, because whether that key has a name at all would need checking in the key names first.

In the second format a mark where a key is asked for means drift, so the replaying half has to take each mark itself with `nextStep` and `takeStep`. That also lets the test check the line that each mark reports. This replay has no header, so the first mark is on line 2, the second on line 4, and so on. At the end `nextStep` has to be empty.

The pace test checks the tick counter after the first of twenty keys and after the last. At normal speed those values are 4 and 91, which a tape could also reach by waiting 4 ticks for each key and making up the rest in one long wait at the end. The player would see that as a hitch. With the fraction carried on, the counter after key n is 91 * n / 20 rounded down, which gives 4, 9, 13 and 18 for the first four keys.

I write this finer check for normal speed only. At the higher speeds the first and last values do not settle how the division by the speed is rounded in between, and a test should not decide that by accident. At speed 1 the 4.55 ticks per key are exactly 91 twentieths, so there is no such doubt.

What the player may do to a replay is tested through whole console runs, which makes a broad table of keys awkward. `KeyTape::controlOf` is static and answers directly, so a table can cover Space, Esc, both cases of Q and several keys that must do nothing. PageDown is the interesting one: its scan code is 81, which is also the character code of 'Q'. A comparison of the bare code would end the replay on PageDown, while a comparison of whole keys does not.

The pause section of the ending test only tries "q" after SPACE and an ignored "x". A pause is probably read by a different wait from the one between keys, so Esc and capital Q deserve the same check there. I turn those lines into a loop over the same three endings. The order of playing the tape and then reopening the console stays, and the ending is now part of the failure message.

A recording can also hold no step, for example when a run is cut off early. The note then has no taken line to name. `KeyTape` documents its last line as the header's last in that case, so with the four-line header the expected note begins "r.rec:4:" when the recording simply ends. When the file is cut inside its first body line, the unplayed line is the one after that, so the note begins "r.rec:5:". Both end the run with status 0.

The table of drifting marks repeats one identical note three times, and `setPlace(2, 4)` is fixed in the loop. The numbers from `setPlace` do reach the note, but a value kept from an earlier replay would look the same as the current one. I give each case its own game and day: the name mark keeps day 4 of game 2, the check gets day 9 of game 1, and the game mark gets day 30 of game 2. I also compare `tape.endNote()` with the note, because the tape should keep what ended the replay as well as the device saying it.

Finally, a verification can end because its steps run out or because the game drifts, and in both cases the note on the tape is what the program has to report. The new test plays a key, then expects the run to end with the right `endNote`, no open device, no frame and no tick. I check only that a status comes back, not its value, because the interface does not say that running out means the same status when nobody watches. I likewise make no claim about `stopReason` there. These expectations rest on the declared behaviour of the tape and the console, so the whole suite has to be run before they can be trusted.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     // `withMarks` is false.
     static TapeReplay replayOf(const std::vector<RecordedStep>& steps, int speed, bool withMarks = false) {
         TapeReplay replay;
+        // Four header lines, which would play as keys if the tape read them.
+        replay.text = "h\ne\na\nd\n";
+        replay.bodyStart = replay.text.size();
         for (const RecordedStep& step : steps) {
             replay.text += recordedStepLine(step) + "\n";
         }
@@ -67,6 +72,17 @@
         return -1;
     }
 
+    // An empty file at `filePath`, open for writing; the test removes it.
+    [[nodiscard]] int makeFile() const {
+        return ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // What that file holds now.
+    [[nodiscard]] std::string fileText() const {
+        std::ifstream file(filePath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string filePath = ::testing::TempDir() + "key_tape_test_" + std::to_string(::getpid()) + ".rec";
     KeyTape tape;
 };
 
@@ -88,6 +104,37 @@
     EXPECT_EQ(tape.keysRecorded(), 3);
 }
 
+// On a file each line is there as soon as the game has the key, so that a
+// crash leaves every key taken so far; closing the file leaves it as it is.
+TEST_F(KeyTapeTest, ARecordingOnAFileHoldsEachKeyAsSoonAsItIsTaken) {
+    const int fd = makeFile();
+    ASSERT_GE(fd, 0);
+    tape.record(RecordingOutput::toFile(fd, filePath));  // the tape closes it
+    scripted::pushKey(Key::character('b'));
+    scripted::pushKey(keys::enter);
+    EXPECT_EQ(waitForKey(), Key::character('b'));
+    EXPECT_EQ(fileText(), "b\n");
+    tape.recordMark(RecordedStep::ofMark(RecordedStep::Kind::game, 2));
+    EXPECT_EQ(fileText(), "b\ngame 2\n");
+    EXPECT_EQ(waitForKey(), keys::enter);
+    EXPECT_EQ(fileText(), "b\ngame 2\nEnter\n");
+    EXPECT_EQ(tape.keysRecorded(), 2);
+    tape = KeyTape{};
+    EXPECT_EQ(fileText(), "b\ngame 2\nEnter\n");
+    ::unlink(filePath.c_str());
+}
+
+TEST_F(KeyTapeTest, ADiscardedRecordingLeavesNoFile) {
+    const int fd = makeFile();
+    ASSERT_GE(fd, 0);
+    tape.record(RecordingOutput::toFile(fd, filePath));
+    ASSERT_EQ(::access(filePath.c_str(), F_OK), 0);
+    EXPECT_EQ(tape.keysRecorded(), 0);
+    tape.output().discard();
+    EXPECT_NE(::access(filePath.c_str(), F_OK), 0);
+    EXPECT_FALSE(tape.isRecording());
+}
+
 // A recording that can no longer be written does not stop the game: the
 // keys go on reaching it, the recording ends, and what stopped it is kept
 // for the program to tell afterwards.
@@ -108,6 +155,39 @@
     EXPECT_EQ(scripted::stopReason(), "");
 }
 
+// What a recording writes, a replay gives back: the same keys, and each mark
+// where the game wrote it.
+TEST_F(KeyTapeTest, AReplayOfARecordingGivesBackItsKeysAndMarks) {
+    const std::vector<Key> taken = {Key::character('b'), Key::character('B'), Key::character('7'), keys::space,
+                                    keys::enter,         keys::esc,           keys::backspace,     keys::up,
+                                    keys::pageDown,      keys::function(1),   keys::function(12)};
+    const RecordedStep check = RecordedStep::ofMark(RecordedStep::Kind::check, 0xfedcba9876543210ULL);
+    tape.record(RecordingOutput::toMemory());
+    for (const Key key : taken) {
+        scripted::pushKey(key);
+        EXPECT_EQ(waitForKey(), key);
+        tape.recordMark(check);
+    }
+
+    TapeReplay replay;
+    replay.text = tape.output().memory();
+    replay.speed = 0;
+    tape = KeyTape{};
+    tape.play(std::move(replay));
+    scripted::setEndWhenKeysRunOut(false);
+    int line = 0;
+    for (const Key key : taken) {
+        EXPECT_EQ(waitForKey(), key);
+        line += 2;  // the key's line and its mark's
+        const auto mark = tape.nextStep();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(recordedStepLine(*mark), recordedStepLine(check));
+        EXPECT_EQ(mark->line, line);
+        tape.takeStep();
+    }
+    EXPECT_FALSE(tape.nextStep());
+}
+
 TEST_F(KeyTapeTest, AReplayHandsOverItsKeysAndNotTheDevices) {
     tape.play(replayOf({Key::character('B'), keys::esc, keys::up}, 0));
     scripted::setEndWhenKeysRunOut(false);
@@ -138,6 +218,16 @@
     }
 }
 
+// The fraction goes into the very next waits, not into one long wait later.
+TEST_F(KeyTapeTest, AReplayIsNeverATickBehindItsPace) {
+    tape.play(replayOf(std::vector<Key>(20, Key::character('A')), 1));
+    scripted::setEndWhenKeysRunOut(false);
+    for (std::uint32_t taken = 1; taken <= 20; ++taken) {
+        (void)waitForKey();
+        EXPECT_EQ(scripted::ticks(), 91 * taken / 20) << "key " << taken;
+    }
+}
+
 TEST_F(KeyTapeTest, OnlyAFullSpeedReplaySkipsTheGamesTickWaits) {
     const struct {
         bool replaying;
@@ -152,6 +242,26 @@
         scripted::setTicks(0);
         waitTicks(18);
         EXPECT_EQ(scripted::ticks(), c.ticks) << c.replaying << " speed " << c.speed;
+    }
+}
+
+// PageDown counts for nothing, though its scan code is the code of 'Q'.
+TEST_F(KeyTapeTest, OnlySpaceEscAndQHaveASayOverAReplay) {
+    const struct {
+        Key key;
+        KeyTape::Control control;
+    } cases[] = {
+        {keys::space, KeyTape::Control::pause},
+        {keys::esc, KeyTape::Control::end},
+        {Key::character('q'), KeyTape::Control::end},
+        {Key::character('Q'), KeyTape::Control::end},
+        {keys::pageDown, KeyTape::Control::none},
+        {keys::enter, KeyTape::Control::none},
+        {Key::character('b'), KeyTape::Control::none},
+        {keys::none, KeyTape::Control::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyTape::controlOf(c.key), c.control) << scripted::keyText(c.key);
     }
 }
 
@@ -181,10 +291,12 @@
         EXPECT_EQ(scripted::stopReason(), "");
     }
     // Also from a pause.
-    tape.play(replayOf({Key::character('1')}, 1));
-    reopen();
-    keys({" ", "x", "q"});
-    EXPECT_EQ(statusOf([] { (void)waitForKey(); }), 0);
+    for (const std::string ending : {"\x1b", "q", "Q"}) {
+        tape.play(replayOf({Key::character('1')}, 1));
+        reopen();
+        keys({" ", "x", ending});
+        EXPECT_EQ(statusOf([] { (void)waitForKey(); }), 0) << ending;
+    }
 }
 
 TEST_F(KeyTapeTest, AReplayWhoseKeysRunOutStopsAtTheScreenItReachedAndSaysSo) {
@@ -200,6 +312,24 @@
     EXPECT_EQ(rowText(scripted::lastShownFrame(), 5).substr(0, 11), "last screen");
 }
 
+// With no step to take, the notes count from the header's last line.
+TEST_F(KeyTapeTest, AReplayWithoutStepsEndsWhereTheGameAsksForItsFirstKey) {
+    const struct {
+        bool cut;
+        std::string_view note;
+    } cases[] = {{false, "r.rec:4: the recording ends here, before the game does"},
+                 {true, "r.rec:5: the file ends inside this line, which is not played"}};
+    for (const auto& c : cases) {
+        reopen();
+        TapeReplay replay = replayOf(std::vector<Key>{}, 0);
+        replay.cut = c.cut;
+        tape.play(std::move(replay));
+        scripted::setEndWhenKeysRunOut(false);
+        EXPECT_EQ(statusOf([] { (void)waitForKey(); }), 0);
+        EXPECT_EQ(scripted::stopReason(), c.note);
+    }
+}
+
 // In the first format a name mark where the game asks for a key stands for
 // a step of play that did not come in the replay: passed over. In the
 // second, any mark there means the game took another path.
@@ -211,22 +341,25 @@
 
     const struct {
         RecordedStep mark;
+        int game;
+        int day;
         std::string_view note;
     } cases[] = {
-        {RecordedStep::ofMark(RecordedStep::Kind::nameEntry),
+        {RecordedStep::ofMark(RecordedStep::Kind::nameEntry), 2, 4,
          "r.rec:6: the game has drifted from its recording on day 4 of game 2"},
-        {RecordedStep::ofMark(RecordedStep::Kind::check, 7),
-         "r.rec:6: the game has drifted from its recording on day 4 of game 2"},
-        {RecordedStep::ofMark(RecordedStep::Kind::game, 3),
-         "r.rec:6: the game has drifted from its recording on day 4 of game 2"},
+        {RecordedStep::ofMark(RecordedStep::Kind::check, 7), 1, 9,
+         "r.rec:6: the game has drifted from its recording on day 9 of game 1"},
+        {RecordedStep::ofMark(RecordedStep::Kind::game, 3), 2, 30,
+         "r.rec:6: the game has drifted from its recording on day 30 of game 2"},
     };
     for (const auto& c : cases) {
         reopen();
         tape.play(replayOf({RecordedStep::ofKey(Key::character('1')), c.mark}, 0, true));
-        tape.setPlace(2, 4);
+        tape.setPlace(c.game, c.day);
         EXPECT_EQ(waitForKey(), Key::character('1'));
         EXPECT_EQ(statusOf([] { (void)waitForKey(); }), 1);
         EXPECT_EQ(scripted::stopReason(), c.note);
+        EXPECT_EQ(tape.endNote(), c.note);
         EXPECT_FALSE(scripted::isOpen());
     }
 }
@@ -261,6 +394,35 @@
     EXPECT_EQ(scripted::stopReason(), "");
 }
 
+// What ends a verification before the game does is kept on the tape, and the
+// device stays shut to the end.
+TEST_F(KeyTapeTest, AVerificationKeepsWhatEndedItOnTheTape) {
+    const RecordedStep key = RecordedStep::ofKey(Key::character('1'));
+    const struct {
+        std::vector<RecordedStep> steps;
+        std::string_view note;
+    } cases[] = {
+        {{key}, "r.rec:5: the recording ends here, before the game does"},
+        {{key, RecordedStep::ofMark(RecordedStep::Kind::check, 7)},
+         "r.rec:6: the game has drifted from its recording on day 9 of game 1"},
+    };
+    for (const auto& c : cases) {
+        closeConsole();
+        scripted::reset();
+        TapeReplay replay = replayOf(c.steps, 1, true);
+        replay.watched = false;
+        tape.play(std::move(replay));
+        tape.setPlace(1, 9);
+        openConsole({}, stopPrompt, &tape);
+        EXPECT_EQ(waitForKey(), Key::character('1'));
+        EXPECT_NE(statusOf([] { (void)waitForKey(); }), -1);
+        EXPECT_EQ(tape.endNote(), c.note);
+        EXPECT_FALSE(scripted::isOpen());
+        EXPECT_EQ(scripted::framesShown(), 0);
+        EXPECT_EQ(scripted::ticks(), 0U);
+    }
+}
+
 }  // namespace
 
 }  // namespace kavelmir
